When a HUD pixel check in the headless free-flight test fails, the captured frame it was judged on is already deleted, so nobody can see what was drawn. Keep that frame after a failure and say where it is; passing runs should still leave no frames behind.

The test reads "/frame00070.tga" from the run's folder into `tga`, and then deletes every ".tga" file there before the first pixel is looked at. A failed waterline check therefore reports little more than its x value. The image that would show whether the mark is shifted, missing or in another colour is already gone, because the cleanup comes before the checks and cannot know their result.

I move the cleanup to the end of the test, where `HasFailure()` tells how the checks went. Making the cleanup conditional at its present place would not help, since no pixel has been judged there. A guard object that cleans up in its destructor would also cover early returns, but a filesystem exception thrown from a destructor would end the whole test program, so a plain loop after the last check is safer. Only the judged frame stays after a failure, because the other captures play no part in the checks.

Suppose the pixel at x 364, y 312 is not HUD green. Under the present lines the failure prints 364 and the folder holds no frames. Under the new lines the same failure also carries a trace with the full path of frame00070.tga, and that file is still there. If all checks pass, every ".tga" file is removed, as it is today.

The early return needs a decision too. If the frame is missing or empty, `ASSERT_FALSE(tga.empty())` leaves the test before the cleanup, so whatever was captured now stays in the folder. I want that, because those files show how far the capture came, and a bad exit status already returns before the deletion in the same way. The assertion's message should name the expected path. The pixel expectations keep their coordinates and limits. The failure path needs a manual try with one expectation broken on purpose, since a passing run only exercises the full removal.

@@ -31,10 +31,10 @@
     ASSERT_EQ(run.status, 0) << run.stderrText;
     char name[32];
     std::snprintf(name, sizeof name, "/frame%05d.tga", 70);
-    const std::string tga = TestReadFile(run.dir + name);
-    for (const auto &e : fs::directory_iterator(run.dir))
-        if (e.path().extension() == ".tga") fs::remove(e.path());
-    ASSERT_FALSE(tga.empty());
+    const std::string checked = run.dir + name;
+    const std::string tga = TestReadFile(checked);
+    ASSERT_FALSE(tga.empty()) << "no frame at " << checked << "; any others stay beside it";
+    SCOPED_TRACE("checked frame: " + checked);
     // The waterline marks: y 312, x 364 to 370 and 430 to 436, and nothing just outside them.
     for (int x = 364; x <= 370; x++) EXPECT_TRUE(HudGreen(TestTgaPixel(tga, x, 312))) << x;
     for (int x = 430; x <= 436; x++) EXPECT_TRUE(HudGreen(TestTgaPixel(tga, x, 312))) << x;
@@ -52,6 +52,15 @@
     EXPECT_GE(altitudeDots, 15);
     // The heading tape's caret at the centre, y 210 to 212.
     for (int y = 210; y <= 212; y++) EXPECT_TRUE(HudGreen(TestTgaPixel(tga, 400, y))) << y;
+    // The captured frames are removed again; after a failed check the checked one stays, so
+    // that it can be looked at.
+    const bool failed = HasFailure();
+    const fs::path checkedName = fs::path(checked).filename();
+    for (const auto &e : fs::directory_iterator(run.dir)) {
+        if (e.path().extension() != ".tga") continue;
+        if (failed && e.path().filename() == checkedName) continue;
+        fs::remove(e.path());
+    }
 }
 
 }  // namespace
